The BadInputs cases place the damaged database first in the read and compare only the number of sessions. A reader that throws away chats it has already collected when a later database fails would still pass. I want the tests to prove that an unreadable or locked workspace database costs its own chats and no others, wherever the readable ones come in the order. They should also prove that several failures in one read are each reported against the right path, that a half-good index yields no chats, and that a cancelled read logs no parse warning.

The loop in BadInputs builds two databases per case. The bad one goes into `workspaceStorage/a` and the healthy one, with the title "global", goes into `globalStorage`. As the comment there says, the workspace is read before the global database, so the global chat proves that reading went on after the failure. That is one half of the promise. The other half, that chats read before the failure survive it, has no check in this loop, because nothing is read before the bad database.

The gap matters because the likely mistake is an ordinary one. Suppose the reader resets its list when a database fails. With the "not JSON" case, the present layout gives such a reader an empty list to lose, after which it picks up "global" and returns one session. The check expects `want_sessions + 1`, which is 0 + 1, so the mistake passes.

The second weakness is that the loop compares only `got.size()`. A count does not say which chats came back. For the "huge value" case the loop expects two sessions, and any two would satisfy it, in any order. Each healthy database already carries its own title, and `Projects` turns sessions into titles, so the information is there and goes unused.

I therefore make the bad database the middle one of three. Workspace `a` holds a chat titled "before", workspace `b` holds whatever the case makes, and the global database holds "global". The expected size becomes `want_sessions + 2`, the first title must be "before" and the last must be "global". The faulty reader from above now returns one session where two are expected, and the case fails.

I considered running each case twice, once with the bad database in a workspace and once in the global folder. That doubles the fixtures, including the 8 MiB one, and still has no single read with healthy neighbours on both sides. The middle position covers both directions in one read, so it is the cheaper and stronger arrangement. A failing global database then gets its place in a separate test.

I also considered replacing `want_sessions` with a full list of expected titles. That would force me to state which title the reader gives to the chat with invalid UTF-8 and to the huge one, which has no title at all. Neither follows from what the tests establish today, so I would be guessing. Checking the size and the two ends pins the order of the neighbours without claiming anything about the title in the middle.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The price is that a wrong size ends the loop at that case instead of trying the remaining ones. I accept that, since the case name is streamed into the message and points straight at the culprit.

Two more inputs belong in the table. The existing case with wrongly typed tool calls has a single chat, so zero sessions could mean either that the index failed or that only that chat was dropped. Its comment claims the former. An index with a good chat next to the bad one separates the two readings: the good chat has one empty message object, which the invalid UTF-8 case already treats as enough for a session, and the expected count is still 0.

The other input is an index that breaks off after a complete chat, as a partly written value might. `Index("k", "cut off")` ends in `]}}}`, and without its last two characters it ends in `]}`. The chat itself is then closed, but the `entries` object and the outer object are not. A decoder that hands out chats as it goes could return one session here, whereas the wanted result is no session and a warning that starts with "parsing windsurf chat index: ".

With one bad database per read, the loop cannot show that warnings are matched to the right files when there are several. I want a read with garbage bytes in workspace `a`, a good chat in `b`, `<xml/>` in `c` and garbage again in the global database. The result should be just "from b", with three warnings. I collect them in a map from path to error, because the order of log records is not something this test needs to fix, while the pairing of path and error is.

Locking deserves the same treatment as damage. `LockedAndCancelled` works on a single global database, so it has no neighbour whose chat could be lost. In a new test I lock workspace `b` between two readable databases and expect "before" and "global", plus one warning that names the locked path. This read probably waits for the reader's busy timeout once more, so the suite gets a little slower, which I think is worth it.

A lock differs from damage in that it goes away. After the `ROLLBACK` I read again through the same parser object and expect "before", "locked" and "global". The provider interface says that a reader keeps nothing between calls, so a failure must not stick to the object. The count of warnings must still be 1 after the second read, which shows that the second pass logs no new failure.

At the end of `LockedAndCancelled`, the comment says that cancellation must fail the whole read and not be logged and skipped. The lines after it check that the read fails with `kCancelled`, but not that nothing is logged. One more expectation, that the capture holds no parse error record, makes the check match the comment. The readable database and the cancelled context are already in place, so no further setup is needed.

The new arrangements need many databases, and spelling out the folder, file name and key each time would bury the differences between them. Two small helpers are enough: `DbPath` makes a folder below `User` and returns the path of its `state.vscdb` without creating the file, and `PutChat` stores one readable chat there. Keeping them apart matters, because the bad cases need the path but must put something else at it. The only new include is `<map>`, and the reader itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 std::string Index(std::string_view key, std::string_view title) {
   return R"({"version": 1, "entries": {")" + std::string(key) + R"(": {"title": ")" + std::string(title) +
          R"(", "messages": [{"role": "user", "content": "hi"}]}}})";
+}
+
+// The path of the state database in one folder below User. The folder is made but the file is not, so
+// that a test can put something other than a good database there.
+std::string DbPath(const TempDir& dir, const std::string& folder) {
+  return dir.Mkdir("Windsurf/User/" + folder) + "/state.vscdb";
+}
+
+// Stores a readable database with one chat of this title in that folder.
+void PutChat(const TempDir& dir, const std::string& folder, std::string_view title) {
+  MakeStateDB(DbPath(dir, folder), {{std::string(kKey), Index("k", title)}});
 }
 
 // A failed read gives an empty list but also fails the test through EXPECT_OK, so checks for an
@@ -230,6 +242,20 @@
          MakeStateDB(p, {{std::string(kKey), R"({"entries": {"k": {"messages": [{"toolCalls": "edit"}]}}})"}});
        },
        0, "parsing windsurf chat index: "},
+      {"wrongly typed tool calls beside a good chat",
+       [](const std::string& p) {
+         // The first chat would be a session on its own, but it is lost with the index that holds it.
+         MakeStateDB(p, {{std::string(kKey),
+                          R"({"entries": {"good": {"messages": [{}]}, "k": {"messages": [{"toolCalls": "edit"}]}}})"}});
+       },
+       0, "parsing windsurf chat index: "},
+      {"index cut off after a complete chat",
+       [](const std::string& p) {
+         // Without the last two braces the chat is closed, but "entries" and the index are not.
+         const std::string whole = Index("k", "cut off");
+         MakeStateDB(p, {{std::string(kKey), whole.substr(0, whole.size() - 2)}});
+       },
+       0, "parsing windsurf chat index: "},
       {"invalid UTF-8",
        [](const std::string& p) {
          // The three escaped bytes encode a surrogate, which UTF-8 forbids. The chat must still be
@@ -246,17 +272,20 @@
        },
        1, ""},
   };
-  // The bad database sits in a workspace, which is read before the global one, so the global chat
-  // also proves that reading went on after the failure.
+  // The bad database is the middle one of three. The chat before it proves that a failure keeps what
+  // was already read, and the global chat proves that reading went on afterwards.
   for (const Case& c : cases) {
     TempDir dir;
-    std::string bad = dir.Mkdir("Windsurf/User/workspaceStorage/a") + "/state.vscdb";
+    PutChat(dir, "workspaceStorage/a", "before");
+    std::string bad = DbPath(dir, "workspaceStorage/b");
     c.make(bad);
-    MakeStateDB(dir.Mkdir("Windsurf/User/globalStorage") + "/state.vscdb", {{std::string(kKey), Index("k", "global")}});
+    PutChat(dir, "globalStorage", "global");
     log::ScopedCapture cap;
-    auto got = Parse(dir.Path() + "/Windsurf");
-    // The extra one is the global chat.
-    EXPECT_EQ(got.size(), c.want_sessions + 1) << c.name;
+    std::vector<std::string> projects = Projects(Parse(dir.Path() + "/Windsurf"));
+    // The extra two are the chats of the neighbours, which keep their places around the bad one.
+    ASSERT_EQ(projects.size(), c.want_sessions + 2) << c.name;
+    EXPECT_EQ(projects.front(), "before") << c.name;
+    EXPECT_EQ(projects.back(), "global") << c.name;
     auto warnings = cap.Handler().Find("windsurf parse error");
     if (c.want_warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.name;
@@ -268,6 +297,53 @@
       EXPECT_TRUE(warnings[0].Get("error").starts_with(c.want_warning)) << c.name << ": " << warnings[0].Get("error");
     }
   }
+}
+
+TEST(Windsurf, SeveralBadDatabasesAreEachReported) {
+  TempDir dir;
+  // Two kinds of failure around the one readable database; the global one, read last, fails too.
+  std::string garbage = DbPath(dir, "workspaceStorage/a");
+  testing::WriteBytes(garbage, std::string(3000, '\x01'));
+  PutChat(dir, "workspaceStorage/b", "from b");
+  std::string not_json = DbPath(dir, "workspaceStorage/c");
+  MakeStateDB(not_json, {{std::string(kKey), "<xml/>"}});
+  std::string global = DbPath(dir, "globalStorage");
+  testing::WriteBytes(global, std::string(3000, '\x01'));
+  log::ScopedCapture cap;
+  EXPECT_EQ(Projects(Parse(dir.Path() + "/Windsurf")), std::vector<std::string>{"from b"});
+  auto warnings = cap.Handler().Find("windsurf parse error");
+  ASSERT_EQ(warnings.size(), 3u);
+  // Looked up by path, since the pairing of path and error matters here and not the order.
+  std::map<std::string, std::string> errors;
+  for (const auto& w : warnings) errors[w.Get("path")] = w.Get("error");
+  EXPECT_TRUE(errors[garbage].starts_with("opening windsurf db: ")) << errors[garbage];
+  EXPECT_TRUE(errors[not_json].starts_with("parsing windsurf chat index: ")) << errors[not_json];
+  EXPECT_TRUE(errors[global].starts_with("opening windsurf db: ")) << errors[global];
+}
+
+TEST(Windsurf, LockedWorkspaceIsReadOnceTheLockIsGone) {
+  TempDir dir;
+  PutChat(dir, "workspaceStorage/a", "before");
+  std::string path = DbPath(dir, "workspaceStorage/b");
+  MakeStateDB(path, {{std::string(kKey), Index("k", "locked")}});
+  PutChat(dir, "globalStorage", "global");
+  FixtureDb locker(path);
+  locker.Exec("BEGIN EXCLUSIVE");
+  // One parser for both reads, so that a failure it remembered would show in the second.
+  auto parser = NewWindsurfParser(dir.Path() + "/Windsurf");
+  log::ScopedCapture cap;
+  auto during = parser->ParseAll(Context::Background());
+  ASSERT_OK(during);
+  EXPECT_EQ(Projects(*during), (std::vector<std::string>{"before", "global"}));
+  auto warnings = cap.Handler().Find("windsurf parse error");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].Get("path"), path);
+  locker.Exec("ROLLBACK");
+  auto after = parser->ParseAll(Context::Background());
+  ASSERT_OK(after);
+  EXPECT_EQ(Projects(*after), (std::vector<std::string>{"before", "locked", "global"}));
+  // Still the one warning of the first read.
+  EXPECT_EQ(cap.Handler().Find("windsurf parse error").size(), 1u);
 }
 
 TEST(Windsurf, LockedAndCancelled) {
@@ -299,6 +375,8 @@
   auto got = NewWindsurfParser(dir.Path() + "/Windsurf")->ParseAll(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled));
+  // The database is sound, so no record may blame it.
+  EXPECT_TRUE(cap.Handler().Find("windsurf parse error").empty());
 }
 
 TEST(Windsurf, AbsentData) {
